The hand-worked contour tracer tests leave several awkward inputs unchecked, although the tracer's interface promises how they behave. Please cover these: a run of levels that repeats a level, goes past the TIN or is empty; a flat triangle at the level, alone, beside a slope, and with a third triangle on the shared edge; index contours below zero and with a non-finite index interval; an edge lying at elevation -0; a non-finite value in any coordinate of a triangle; and the elevation range of flat or non-finite TINs. Existing checks stay, and tracer behaviour must not change.

The tracer's interface makes definite promises about odd input: equal neighbouring levels are allowed in a run, flat triangles give no segment, a non-finite index interval makes a contour regular, no chain coordinate is a negative zero, and triangles with a non-finite coordinate take no part. The hand-worked tests touch some of these promises only at one convenient point. A regression in the others could pass unnoticed, so I want each pinned with a small TIN whose answer can be worked out on paper.

The clearest weakness is in ChainsNeverCarryANegativeZero. Its triangle has P1 at (-0, -0, -0) and the other two vertices at elevation 10. At levels -0.0 and 0.0 it only touches the level at one vertex, which gives no segment. traceLevel therefore returns an empty list and the innermost loop has no points to look at. Of the three levels listed, only 5 really checks anything, and at 5 the z of each point is 5, so the sign of a zero elevation is never examined.

I fix that with a second triangle whose P1 and P2 both have elevation -0. Level 0 now contains the whole edge from (-0, -0, -0) to (10, -0, -0), and because the triangle is alone, that edge is on the border and is a contour. For both -0.0 and 0.0 I require exactly one chain before looking at its points. Without that requirement the new loop could become as empty as the old one. The first triangle keeps its checks, since touching at a vertex is a valid case of its own.

For non-finite input, the present test has one triangle with NaN in the x of its first vertex and one with -inf in the z of its first vertex. A filter that looked only at the first vertex would satisfy it. I put NaN, inf and -inf in turn into each of the nine coordinates of a triangle that is otherwise sound, and place it ahead of the good triangle. The result must be identical to tracing the good triangle alone.

The otherwise sound triangle has elevations 2, 9 and 9, so levels 5 and 8 would cut it if it were let in. Take NaN in the y of P3: the elevations are all finite, so a check on elevation alone would accept the triangle. The comparison with plain at level 5 should catch a stray chain, and the outline must still have 3 edges, which catches a broken triangle that reaches the outline without producing any contour. That second check matters because the outline decides which open chains are drawn.

Levels traced as a run deserve a hand-worked case too. The cone test just before my new test traces one level at a time, and shows that level 20 gives nothing because only the apex is there. A run adds bookkeeping: each level has its own range of triangle indices, and a repeated or unreached level is where such ranges tend to go wrong by one. I use the same cone, which spans 0 to 20, with levels -inf, -1, 5, 5, 10, 20.5 and inf.

The expected chain counts are 0, 0, 1, 1, 1, 0 and 0. Both entries at 5 must have their own complete ring; a version that gave all triangles to the first of two equal levels would return 1 and then 0. I also compare each level of the run with the same level traced alone, straight and smoothed, so a ring with the right count but wrong points fails as well. An empty run must simply report a level count of 0.

I considered feeding repeated and infinite levels through the random comparison with the slow oracle instead. That would cover more shapes, but a failure there prints two long chain lists, and the intent of the case would be hidden in a helper. A cone with a list of expected counts says directly what a run is supposed to do. I leave NaN out of the run, because the interface says that a run's levels contain none.

Flat triangles need three related checks. A single triangle with all vertices at elevation 5 has all three edges on level 5, yet it must give no segment and no chain. Beside a slope that shares one edge, the slope alone yields that edge. It is then the only segment at the level, and it lies on an edge shared by exactly two triangles, so it is dropped. This differs from two slopes meeting at the edge, because here only one triangle contributes the segment while two must be counted.

The third check adds a falling triangle on the same edge. The two slopes both give the segment from (0, 0, 5) to (10, 0, 5), the duplicate goes, and one segment remains. The edge now belongs to three triangles, so the lone-segment rule no longer applies and segmentsAtLevel must return it. A rule written as "two or more" instead of "exactly two" would pass the second check and fail this one. I check segments only here, since whether the chain is drawn is a separate question about the outline.

The index test opens with quotients 3.99995 and 3.9998, both positive and both just below 4. The rule is that the quotient lies within 0.0001 of a whole number, which is symmetric and also holds for negative elevations. Code that truncates toward zero and compares the remainder handles one side and sign and misjudges the others. I use one triangle running from -10 to 10 and offsets of 0.00005 and 0.0002, applied above 4 and on both sides of -4.

With an index interval of 1, level -4.00005 must be an index contour and level -4.0002 must not. Both offsets stay well clear of the 0.0001 limit, so rounding in the decimal literals cannot decide the outcome, and I deliberately avoid the limit itself. The same test already says that an index interval of 0 gives a regular contour; I add inf, -inf and NaN with the same expectation at level 4. These matter because 4 divided by infinity is 0, which naive code would accept as a whole number.

For the elevation range I add a flat TIN at -3, where lowest and highest must both be -3. An implementation that starts its maximum at 0 would report 0 there, while the present example, with all elevations positive, cannot reveal it. A TIN whose three elevations are NaN, inf and -inf must have no range, and placing that triangle ahead of one with elevations 2, 4 and 7 must give 2 and 7. I do not test a vertex with finite elevation but non-finite x, because the interface leaves its effect on the range less clear.

Everything stays inside the tests, and the expectations follow from the documented behaviour, so the tracer itself needs no change. I keep the existing assertions as they are and use only the helpers and standard headers already in use here. If one of the new cases does fail, that points to a gap between the tracer and its stated contract, and the expectation should not be loosened to hide it.

@@ -247,6 +247,27 @@
     EXPECT_TRUE(tracer.traceLevel(20, {}).empty());  // the apex alone
 }
 
+TEST(ContourTracer, RunMayRepeatLevelsAndGoPastTheTin) {
+    // The cone spans 0 to 20. Equal neighbours each get the full result, and
+    // levels the TIN does not reach keep their place in the run, without chains.
+    const ContourTracer tracer(coneTin(16, 50, 20));
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> levels{-inf, -1, 5, 5, 10, 20.5, inf};
+    const std::vector<std::size_t> expected{0, 0, 1, 1, 1, 0, 0};
+    const TrianglesByLevel run = tracer.sortByLevel(levels);
+    ASSERT_EQ(run.levelCount(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(run.level(k), levels[k]) << k;
+        for (bool smooth : {false, true}) {
+            const auto chains = tracer.traceLevel(run, k, {smooth, 5});
+            EXPECT_EQ(chains.size(), expected[k]) << levels[k];
+            EXPECT_TRUE(identical(chains, tracer.traceLevel(levels[k], {smooth, 5}))) << levels[k];
+        }
+    }
+    // A run may also have no levels at all.
+    EXPECT_EQ(tracer.sortByLevel(std::vector<double>{}).levelCount(), 0u);
+}
+
 TEST(ContourTracer, VertexAtTheLevelStartsTheSegment) {
     // z1 = e with z2 below and z3 above: from P1 to the crossing of (P2, P3).
     const ContourTracer crossing(Tin{{{0, 0, 5}, {10, 0, 0}, {0, 10, 10}}});
@@ -279,6 +300,25 @@
     std::vector<Triangle> more = tin;
     more.push_back({{20, 0, 0}, {30, 0, 10}, {20, 10, 10}});
     EXPECT_EQ(ContourTracer(more).segmentsAtLevel(5).size(), 2u);
+}
+
+TEST(ContourTracer, FlatTrianglesGiveNoSegmentButCountForTheLoneSegmentRule) {
+    // All three edges lie at the level, yet the triangle gives none of them.
+    const Triangle flat{{0, 0, 5}, {10, 0, 5}, {5, -5, 5}};
+    EXPECT_TRUE(ContourTracer(Tin{flat}).segmentsAtLevel(5).empty());
+    EXPECT_TRUE(ContourTracer(Tin{flat}).traceLevel(5, {}).empty());
+
+    // Beside a slope, the slope gives the shared edge. It is the only segment
+    // and its edge belongs to exactly two triangles, so it is dropped.
+    const Triangle rising{{0, 0, 5}, {5, 5, 8}, {10, 0, 5}};
+    EXPECT_TRUE(ContourTracer(Tin{flat, rising}).segmentsAtLevel(5).empty());
+
+    // With a third triangle on the edge it stays.
+    const Triangle falling{{10, 0, 5}, {0, 0, 5}, {5, -5, 2}};
+    const auto kept = ContourTracer(Tin{flat, rising, falling}).segmentsAtLevel(5);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(samePoint(kept[0].start, {0, 0, 5}));
+    EXPECT_TRUE(samePoint(kept[0].end, {10, 0, 5}));
 }
 
 TEST(ContourTracer, IndexContoursFollowTheIndexInterval) {
@@ -293,6 +333,19 @@
     // An index interval of 0 makes every contour regular.
     EXPECT_FALSE(tracer.traceLevel(4, {false, 0})[0].isIndex);
     EXPECT_TRUE(tracer.traceLevel(4, {false, 2})[0].isIndex);
+    // So does one that is not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double indexInterval : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(tracer.traceLevel(4, {false, indexInterval})[0].isIndex) << indexInterval;
+
+    // The tolerance holds above a whole number and on both sides below zero.
+    const ContourTracer acrossZero(Tin{{{0, 0, -10}, {20, 0, 10}, {0, 20, 10}}});
+    for (auto [offset, isIndex] : {std::pair{0.00005, true}, std::pair{0.0002, false}})
+        for (double e : {4 + offset, -4 + offset, -4 - offset}) {
+            const auto chains = acrossZero.traceLevel(e, {false, 1});
+            ASSERT_EQ(chains.size(), 1u) << e;
+            EXPECT_EQ(chains[0].isIndex, isIndex) << e;
+        }
 }
 
 TEST(ContourTracer, SmoothedChainHasPiecesOfNPlusOnePoints) {
@@ -329,6 +382,16 @@
 TEST(ContourTracer, ChainsNeverCarryANegativeZero) {
     // "-0.000000" in a TIN file reads as -0; the chain shows 0.
     const ContourTracer tracer(Tin{{{-0.0, -0.0, -0.0}, {10, -0.0, 10}, {-0.0, 10, 10}}});
+    // That triangle only touches level 0 and gives no chain there. This one
+    // has an edge at elevation -0, so the chain takes its vertices as they are.
+    const ContourTracer edgeAtZero(Tin{{{-0.0, -0.0, -0.0}, {10, -0.0, -0.0}, {-0.0, 10, 10}}});
+    for (bool smooth : {false, true})
+        for (double e : {-0.0, 0.0}) {
+            const auto atZero = edgeAtZero.traceLevel(e, {smooth, 0});
+            ASSERT_EQ(atZero.size(), 1u) << e;
+            for (const Point3& p : atZero[0].points)
+                EXPECT_FALSE(std::signbit(p.x) || std::signbit(p.y) || std::signbit(p.z)) << e;
+        }
     for (bool smooth : {false, true})
         for (double e : {-0.0, 0.0, 5.0})
             for (const ContourChain& c : tracer.traceLevel(e, {smooth, 0}))
@@ -345,6 +408,19 @@
     const Triangle good{{0, 0, 0}, {10, 0, 10}, {0, 10, 10}};
     const ContourTracer tracer(Tin{{{nan, 0, 0}, {1, 1, 1}, {2, 0, 8}}, good, {{0, 0, -inf}, {1, 0, 9}, {0, 1, 3}}});
     const ContourTracer plain({good});
+    // One bad coordinate is enough, whichever of the nine it is.
+    for (double bad : {nan, inf, -inf})
+        for (int place = 0; place < 9; ++place) {
+            Triangle broken{{1, 1, 2}, {9, 1, 9}, {1, 9, 9}};
+            double* const coordinates[] = {&broken.p1.x, &broken.p1.y, &broken.p1.z, &broken.p2.x, &broken.p2.y,
+                                           &broken.p2.z, &broken.p3.x, &broken.p3.y, &broken.p3.z};
+            *coordinates[place] = bad;
+            const ContourTracer mixed(Tin{broken, good});
+            for (double e : {1.0, 5.0, 8.0})
+                EXPECT_TRUE(identical(mixed.traceLevel(e, {true, 2}), plain.traceLevel(e, {true, 2})))
+                    << bad << " at place " << place << " level " << e;
+            EXPECT_EQ(mixed.outline().edges().size(), 3u) << bad << " at place " << place;
+        }
     for (double e : {1.0, 5.0, 8.0})
         EXPECT_TRUE(identical(tracer.traceLevel(e, {true, 2}), plain.traceLevel(e, {true, 2})));
     EXPECT_EQ(tracer.outline().edges().size(), 3u);
@@ -373,6 +449,21 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->lowest, 12.3);
     EXPECT_EQ(range->highest, 47.9);
+
+    // A flat TIN below zero: both ends are its one elevation.
+    const auto flat = tinElevationRange(Tin{{{0, 0, -3}, {1, 0, -3}, {0, 1, -3}}});
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->lowest, -3);
+    EXPECT_EQ(flat->highest, -3);
+
+    // Non-finite elevations give no range alone and do not spoil that of others.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Triangle broken{{0, 0, std::numeric_limits<double>::quiet_NaN()}, {1, 0, inf}, {0, 1, -inf}};
+    EXPECT_FALSE(tinElevationRange(Tin{broken}).has_value());
+    const auto mixed = tinElevationRange(Tin{broken, {{0, 0, 2}, {1, 0, 4}, {0, 1, 7}}});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->lowest, 2);
+    EXPECT_EQ(mixed->highest, 7);
 }
 
 // ---------------------------------------------------------------------------
